The preview tests say that tiles cover a large drawing, but they check only the column count and the page count. Eight sheets stacked on one spot would pass. The pointer test skips a page and never brings it back, and nothing here presses Page + or Page -, drags a sheet or clicks one with the left button. These actions decide which paper comes out and what lies on it, so a regression would waste sheets unnoticed. Please have the tests pin down where the tiles lie, the return of a skipped page, both page buttons, dragging and the plain left click.

The name PointerSkipsAPageAndTilesCoverALargeDrawing promises coverage, yet once tiling is on the test asks only for four columns and a `pageCount()` of 8. Both are counts. Neither says where a sheet lies, so a mistake in placing the pages leaves the test green while the printed tiles miss part of the drawing.

The pointer half has a similar gap. One right click turns `isTarget(0)` false, sets the label to "Sheets to print: 0" and disables `btnExecutePrint`. `TPrintLayout` describes the right button as choosing whether a page is printed or skipped, so a second click has to bring the page back. If the click could only ever skip, the user would be stuck with a disabled button, and the present checks would not notice.

The rest of the preview's page handling is a promise of the same class: Page + puts a page to the right of the last, Page - always leaves one, a left press drags a sheet, and a left release within a pixel of the press is only a click. I want one further test that walks through these on the real dialog. Calling the layout's own functions directly would be shorter, but it would bypass the buttons, the event handlers and the pixel conversion, which are what a test of this window is for.

For the tiles I compare printable rectangles with `FBoundary`. The first tile's printable corner must lie on the area's top left, and the last tile must reach the right and bottom edges. That alone would still allow gaps in between, so I also check that tile 1 overlaps tile 0 sideways and that tile 4 overlaps it downwards, each by `FOverlapLen`. With four columns, tile 4 begins the second row, assuming the grid is numbered row by row, as `getTileColRow` probably does.

Take eight sheets that all lie where page 0 lies, with a printable part about 200 mm wide. The present checks see four columns and 8 pages, and pass. Under the new ones, `first.Right` minus the left edge of tile 1 comes to about 200 where the overlap of 10 is expected, so the test fails. With correct tiles the same difference is about 10 and the check passes.

The tolerances need a reason. Page offsets are held as pixels at a print resolution, so a position may be off by a fraction of a millimetre if it is rounded, and I allow 0.1 mm at the edges. The horizontal calibration is 99 per cent at that point, so an overlap measured on the paper would be 10 / 0.99, about 10.1 mm, over the drawing. An allowance of 0.2 mm accepts either reading and still catches a wrong step.

Pointer positions come from `toPixels`, which answers for the last paint. After Page + the view may be scaled anew to show both sheets, so a position taken before that paint could point at the wrong place. I therefore put the `grab()` and the conversion into one small helper, `pixelAt`, and use it for the right click as well. In the skip test the same pixel serves for both clicks, since the page does not move between them.

The drag needs some care with Qt. `QTest::mouseMove` does not report a held button in the same way in every Qt version, and the preview may look at the buttons. I send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` held, between a `QTest` press and release. The constructor that takes local, window and global positions exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

As an example, suppose the added sheet's left edge is at 220 mm and I drag it by 60 mm across and 30 mm down. The new test expects the left edge at 280, give or take 3 mm. `pixelAt` truncates to whole pixels, so the distance between the two points can be wrong by nearly a pixel on each axis, which is probably a millimetre or so at the preview's scale. At present no drag is tried at all, so a sheet that stayed at 220 would go unnoticed.

I drag the added page and not the first one, because that also shows that the pointer picks the sheet under it: page 0 must keep its left edge. A plain left click on the dragged page must then leave it in place and still to be printed. That click also moves the page's scales to another corner, but the position is kept in the document's print lists, and I would have to check how they are declared before asserting on it, so I leave it out.

Finally, Page - is pressed twice. The first press goes from two pages to one, and the second must leave that one. This holds whether the dialog disables the button at one page or the layout refuses to remove it, because `click()` on a disabled button does nothing. The existing assertions all stay, and the program itself needs no change. The opening comment should describe the wider scope.

@@ -1,6 +1,7 @@
 // The print preview and the File menu's PDF on the offscreen platform: the
-// boxes show the layout, the pointer skips a page, tiles cover a large
-// drawing, and a PDF is written from the menu. Screenshots when asked for
+// boxes show the layout, the pointer skips and drags pages, the buttons add
+// and remove them, tiles cover a large drawing from edge to edge, and a PDF
+// is written from the menu. Screenshots when asked for
 // (run under Xvfb with PELWRIGHT_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -34,6 +36,20 @@
     writeTextFile(dir.file("pw_options.ini"), "[Demo]\nLoadAtStartup=0\n[General]\nLangID=en\n");
     form.FormCreate({std::string(PELWRIGHT_SOURCE_DIR) + "/resources/samples/card_holder.pwc"});
   }
+  // The preview's pixel at a point of the drawing, after a fresh paint.
+  static QPoint pixelAt(TfrmPreview& preview, const TPointF& real) {
+    preview.pbPreview->grab();
+    const TPointF p = preview.pbPreview->toPixels(real);
+    return QPoint(int(p.x), int(p.y));
+  }
+  // A drag with the left button; the move says that the button is held.
+  static void drag(QWidget* w, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapTo(w->window(), to)),
+                     QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  }
   static void keep(QWidget* w, const QString& name) {
     const QString folder = QString::fromUtf8(qgetenv("PELWRIGHT_SCREENSHOT_DIR"));
     if (folder.isEmpty()) return;
@@ -57,11 +73,16 @@
   EXPECT_NEAR(layout->sheetRealRect(0).width(), 210 / 0.99, 1e-3);
   keep(&preview, "print_preview.png");
 
-  const TPointF middle = preview.pbPreview->toPixels(layout->sheetRealRect(0).centerPoint());
-  QTest::mouseClick(preview.pbPreview, Qt::RightButton, {}, QPoint(int(middle.x), int(middle.y)));
+  const QPoint middle = pixelAt(preview, layout->sheetRealRect(0).centerPoint());
+  QTest::mouseClick(preview.pbPreview, Qt::RightButton, {}, middle);
   EXPECT_FALSE(layout->isTarget(0));
   EXPECT_EQ(preview.lblSheets->text(), "Sheets to print: 0");
   EXPECT_FALSE(preview.btnExecutePrint->isEnabled());
+  // A second right click brings the page back.
+  QTest::mouseClick(preview.pbPreview, Qt::RightButton, {}, middle);
+  EXPECT_TRUE(layout->isTarget(0));
+  EXPECT_EQ(preview.lblSheets->text(), "Sheets to print: 1");
+  EXPECT_TRUE(preview.btnExecutePrint->isEnabled());
 
   // Tiles over a drawing wider than the sheet, in a row of four.
   auto wide = std::make_unique<TPW_Path>(0, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, 0);
@@ -70,9 +91,55 @@
   ASSERT_TRUE(layout->setBoundaryFromDrawing());
   preview.chkTilePrint->setChecked(true);
   EXPECT_EQ(preview.nbPreview_TileX->value(), 4);
-  EXPECT_EQ(layout->pageCount(), 8);
+  ASSERT_EQ(layout->pageCount(), 8);
+  // The printable parts begin at the area's corner, reach its far edges and
+  // overlap their neighbours beside and below.
+  const TRectF first = layout->printableRealRect(0);
+  const TRectF last = layout->printableRealRect(7);
+  EXPECT_NEAR(first.Left, layout->FBoundary.Left, 0.1);
+  EXPECT_NEAR(first.Top, layout->FBoundary.Top, 0.1);
+  EXPECT_GE(last.Right, layout->FBoundary.Right - 0.1);
+  EXPECT_GE(last.Bottom, layout->FBoundary.Bottom - 0.1);
+  EXPECT_NEAR(first.Right - layout->printableRealRect(1).Left, layout->FSwitches.FOverlapLen, 0.2);
+  EXPECT_NEAR(first.Bottom - layout->printableRealRect(4).Top, layout->FSwitches.FOverlapLen, 0.2);
   preview.pbPreview->drawingChanged();
   keep(&preview, "print_preview_tiles.png");
+  preview.reject();
+}
+
+TEST_F(PrintPreview, ButtonsAddAndRemovePagesAndTheLeftButtonDragsThem) {
+  std::unique_ptr<TPrintLayout> layout = form.makePrintLayout(form.FPdfPaper);
+  ASSERT_TRUE(layout);
+  TfrmPreview preview(form, *layout, nullptr, true);
+  preview.show();
+  ASSERT_EQ(layout->pageCount(), 1);
+  preview.btnPagePlus->click();
+  ASSERT_EQ(layout->pageCount(), 2);
+  EXPECT_EQ(preview.lblSheets->text(), "Sheets to print: 2");
+  const TRectF kept = layout->sheetRealRect(0);
+  const TRectF added = layout->sheetRealRect(1);
+  EXPECT_GT(added.Left, kept.Left);
+
+  // The sheet follows the pointer, to about a pixel; the other one stays.
+  const TPointF grip = added.centerPoint();
+  const QPoint from = pixelAt(preview, grip);
+  drag(preview.pbPreview, from, pixelAt(preview, grip + TPointF(60, 30)));
+  const TRectF dragged = layout->sheetRealRect(1);
+  EXPECT_NEAR(dragged.Left, added.Left + 60, 3);
+  EXPECT_NEAR(dragged.Top, added.Top + 30, 3);
+  EXPECT_NEAR(layout->sheetRealRect(0).Left, kept.Left, 1e-3);
+
+  // A click without a drag moves no sheet and skips none.
+  QTest::mouseClick(preview.pbPreview, Qt::LeftButton, {}, pixelAt(preview, dragged.centerPoint()));
+  EXPECT_NEAR(layout->sheetRealRect(1).Left, dragged.Left, 1e-3);
+  EXPECT_TRUE(layout->isTarget(1));
+
+  // Page - takes the last page, but never the only one.
+  preview.btnPageMinus->click();
+  EXPECT_EQ(layout->pageCount(), 1);
+  preview.btnPageMinus->click();
+  EXPECT_EQ(layout->pageCount(), 1);
+  EXPECT_EQ(preview.lblSheets->text(), "Sheets to print: 1");
   preview.reject();
 }
 
